On a file system that offers neither a rename that refuses to replace nor hard links, a finished download cannot take its own name. Every byte has arrived, yet the file stays under its partial name and the download reports an error.

Such downloads should end under the wanted name, or under a free name beside it if that one is taken. Files with content that the user did not agree to replace must survive. If the program ends midway, the next run should finish the job, even where inode numbers change between mounts: for an empty file approved for replacement, matching size and modification time are enough.

When nobody has agreed to replace what stands at the target, `moveToFinalName` relies on `renameWithoutReplacing`. That helper tries `renameat2` with `RENAME_NOREPLACE` first. If the answer is `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. Both ways are safe, because neither can replace a file that appears at the last moment. The trouble is that the helper has nothing left to try when the file system has no hard links either.

In that case `link` typically fails with `EPERM`, and the helper returns false. The loop continues only on `EEXIST`, so it stores `EPERM` in `error` and breaks, and the placement is refused. Some FUSE file systems and network mounts probably behave this way, and removable drives are a common place to save large downloads. Trying again cannot help, since the file system gives the same answer each time.

Take a partial file for `clip.mov` in a folder where nothing stands at `clip.mov`. Suppose `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines `error` becomes `EPERM` and the method returns through `refused(error)`. Under the new lines the helper reports `Unsupported`, an empty `clip.mov` is created to hold the name, and the partial file is renamed over it. The loop then ends with `error` still 0.

The tempting shortcut is a plain `std::rename` once `standsAt` has said that the name is free. I reject it because another program can save a file under that name between the check and the rename, and its content would then be lost silently. The loop exists precisely to prevent this. Copying the bytes into a file opened with `O_EXCL` would be safe, but it would write a large file twice and need twice the space.

`open` with `O_CREAT | O_EXCL` is the primitive that remains. It creates a file only where nothing stands, and it fails with `EEXIST` even on a dangling symbolic link. So I take the name with an empty file first and let the received file replace that one. Any program that also creates only where nothing stands is kept away from the name from then on.

This is slightly weaker than the two existing ways, so it comes last. A program that opens an existing file for writing could put data into the empty one. `replaceClaim` therefore checks just before the rename that the path holds either nothing or a regular file of size 0. If it finds content, it answers `Taken` and the loop moves on to the next name. A very short window between that check and the rename remains, and I accept it, because these file systems offer nothing tighter.

The helper now has four outcomes, and a bool plus `errno` expresses them badly. A small `Placing` enum says whether the name was taken, whether the file system lacks the means, or whether something really failed. Only `Failed` leaves its reason in `errno`. I treat `EPERM`, `ENOSYS` and `EOPNOTSUPP` as a missing feature only when they come from `link`. An `EPERM` from `renameat2` itself still ends in a refusal, as it does today, and so does `EACCES` from a folder that cannot be written.

An interruption needs care. If the program ends after the empty file is made but before the rename, the next run finds something at the target. Without further help it would treat that file as somebody else's and save the download beside it, leaving a puzzling empty file behind. `m_targetStamp` already means "this may be replaced", so I put the stamp of the empty file there and call `saveNow` before the rename. The next run then goes through the existing branch that replaces in one step. An end between creating the file and storing its stamp still leaves an empty file, but no received data is lost.

That stamp contains size, modification time and inode number, and the branch compares it exactly. File systems without hard links often have no stable inode numbers and assign new ones at each mount, so the exact comparison can fail after a restart of the machine. I move the comparison into `isStamped`, which still accepts an exact match. For a stamp whose size is 0, it also accepts a file with the same size and time but another number.

For example, with a stored stamp of `0:5000:17` and a file that now gives `0:5000:42`, the present condition is false and the received file goes beside the empty one. `isStamped` returns true, so the received file replaces it. With `900:5000:17` against `900:5000:42` both versions say no, because that file has content and might not be the one the user decided about. The relaxation also covers an empty file that the user chose herself. That is a small change in behaviour, and replacing an empty file destroys no content.

A failed rename over the empty file has to clean up after itself. `replaceClaim` removes the file if it still holds nothing and puts the rename's own `errno` back, so the refusal names the real reason. The lambda in `moveToFinalName` then restores the earlier value of `m_targetStamp` and stores it. A choice the user made before is therefore not overwritten by an attempt that came to nothing. The same restoration happens when somebody wrote into the empty file, except that this file then stays where it is.

I keep the stamp handling in a lambda inside `moveToFinalName`, because it needs the members and `saveNow`, while the pure file system steps stay free functions. It uses `m_fileName` as the loop has set it, so it works for the wanted name and for every name beside it. `moveToFinalName` keeps its signature and its way of answering. `Download.cpp` takes that answer as a reason string, and it needs no adjustment.

The stored data needs no new column and no new format, since the stamp of the empty file is an ordinary stamp. An older build that reads such a row would also replace the empty file as long as the inode number still matches. On file systems where `renameat2` or `link` works, the order of attempts is the same as before and no empty file is ever created.

A test should pin the resumed case, which works on any file system: a partial file, an empty file at the target and its stamp with a different last number must end with the received bytes at the target. The counterpart uses a target with content and a stamp that differs only in that number, and there the old file must survive. Checking the fallback itself needs a mount that refuses both calls. There I would check that the wanted name holds the whole file and that no empty file is left over.

@@ -50,26 +50,92 @@
     return QStringLiteral("%1:%2:%3").arg(qint64(info.st_size)).arg(msecs).arg(quint64(info.st_ino));
 }
 
+// The file the stamp was taken of still stands at the path. An empty file may have another inode
+// number: some file systems number their files anew at each mount, and it has nothing to lose.
+bool isStamped(const QString& path, const QString& stamp)
+{
+    if (stamp.isEmpty())
+        return false;
+    const QString found = stampOf(path);
+    if (found == stamp)
+        return true;
+    const auto sizeAndTime = [](const QString& text) { return text.left(text.lastIndexOf(QLatin1Char(':'))); };
+    return stamp.startsWith(QLatin1String("0:")) && sizeAndTime(found) == sizeAndTime(stamp);
+}
+
 bool standsAt(const QString& path)
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// A rename that never replaces: false with errno set, EEXIST when something stands at to.
-bool renameWithoutReplacing(const QString& from, const QString& to)
+// Nothing stands at the path, or a file without a byte: a rename onto it destroys no content.
+bool nothingToLoseAt(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return errno == ENOENT;
+    return S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// How an attempt to give a file its name came out.
+enum class Placing {
+    Done,
+    Taken,       // something stands at the name
+    Unsupported, // the file system has no rename that never replaces, nor hard links
+    Failed       // errno says why
+};
+
+// A rename that never replaces.
+Placing renameWithoutReplacing(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return Placing::Done;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno == EEXIST ? Placing::Taken : Placing::Failed;
     // A file system without it: a hard link is made only where nothing stands.
-    if (::link(source.constData(), target.constData()) != 0)
-        return false;
-    ::unlink(source.constData());
-    return true;
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return Placing::Done;
+    }
+    switch (errno) {
+    case EEXIST:
+        return Placing::Taken;
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return Placing::Unsupported;
+    default:
+        return Placing::Failed;
+    }
+}
+
+// Keeps the name with an empty file, made only where nothing stands.
+Placing claimName(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno == EEXIST ? Placing::Taken : Placing::Failed;
+    ::close(fd);
+    return Placing::Done;
+}
+
+// The file takes the name that claimName() kept for it; the empty file goes also when it cannot.
+Placing replaceClaim(const QString& from, const QString& to)
+{
+    // Somebody wrote into the empty file meanwhile: it is theirs now.
+    if (!nothingToLoseAt(to))
+        return Placing::Taken;
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(QFile::encodeName(from).constData(), target.constData()) == 0)
+        return Placing::Done;
+    const int error = errno;
+    if (nothingToLoseAt(to))
+        ::unlink(target.constData());
+    errno = error;
+    return Placing::Failed;
 }
 }
 
@@ -192,24 +258,47 @@
         // A folder is never replaced by a file.
         if (QFileInfo(m_fileName).isDir())
             return refused(EISDIR);
-        if (!m_targetStamp.isEmpty() && stampOf(m_fileName) == m_targetStamp) {
+        if (isStamped(m_fileName, m_targetStamp)) {
             // One rename: the file she chose to replace goes in the same step, never before the
-            // new file is whole.
+            // new file is whole. So does the empty file that kept the name for this download when
+            // the program ended before the rename.
             if (std::rename(QFile::encodeName(m_partialPath).constData(), QFile::encodeName(m_fileName).constData()) != 0)
                 return refused(errno);
         } else {
             // Nobody chose to replace what stands there now (a file saved under the name meanwhile,
             // her file changed since she answered, another download's): it stays.
             const QString wanted = m_fileName;
+            // For a file system where a rename always replaces: an empty file keeps the name
+            // first, and the received file replaces that one.
+            const auto placeOverClaim = [this]() {
+                const Placing claimed = claimName(m_fileName);
+                if (claimed != Placing::Done)
+                    return claimed;
+                const QString chosen = m_targetStamp;
+                m_targetStamp = stampOf(m_fileName);
+                // Stored first: a restart must know the empty file as one to replace.
+                saveNow();
+                const Placing placed = replaceClaim(m_partialPath, m_fileName);
+                if (placed != Placing::Done) {
+                    const int reason = errno;
+                    m_targetStamp = chosen;
+                    saveNow();
+                    errno = reason;
+                }
+                return placed;
+            };
             int error = 0;
             for (int counter = 1; !error; ++counter) {
                 if (!standsAt(m_fileName)) {
                     // Stored first: a restart goes on to the name taken.
                     if (m_fileName != wanted)
                         saveNow();
-                    if (renameWithoutReplacing(m_partialPath, m_fileName))
+                    Placing placing = renameWithoutReplacing(m_partialPath, m_fileName);
+                    if (placing == Placing::Unsupported)
+                        placing = placeOverClaim();
+                    if (placing == Placing::Done)
                         break;
-                    if (errno != EEXIST) {
+                    if (placing == Placing::Failed) {
                         error = errno;
                         break;
                     }
